The thread timer checks in the timer tests pin down which timers ran and in what order, but not when. A thread timer that fires late still passes as long as the order holds, although the virtual clock makes exact times available and the window timer checks already use them. Please have the thread timer checks state the time of each expected call as well as its window and id. Also cover a thread timer that keeps its period after another one is killed, and one that comes due while a message box is open.

OnThreadTimer records a pair of window and id for each WM_TIMER call, and g_threadTimerCalls is a vector of those pairs. The time of the call is not kept anywhere. The test that starts a 200 ms timer and a 300 ms timer therefore compares its list only with Pair(nullptr, first) and Pair(nullptr, second). The comment above that check says that the first timer has fired once, at 200, but the check itself never looks at the 200.

The weakness shows with a concrete case. Suppose both procedures ran only when the clock had reached 300, the first timer's before the second's. The present list would still be (nullptr, first), (nullptr, second), and the check would pass although the first call came 100 ms late. With the time in the record, that case gives (first, 300) where (first, 200) is expected, and the check fails. For a correct run the new list is (nullptr, (first, 200)), (nullptr, (second, 300)), which is what the comment already promises.

The callback is a plain function and gets no pointer to the fixture, so it cannot read m_start. I let it store the raw value of platform::TickMs() in a small ThreadTimerCall record and do the subtraction later, where the test can supply its own start. The alternative is a second global for the start time, but every test would have to set it before its timers run, and a forgotten assignment would give confusing numbers. Passing m_start to a helper keeps that dependency in plain sight.

The procedure also receives a DWORD as its last parameter, which it ignores today. I leave it ignored. It is a 32-bit value, whereas m_start comes from the 64-bit platform::TickMs(), so comparing the two would bring in wrapping that has nothing to do with what these tests ask. Reading platform::TickMs() inside the callback uses the same clock as m_start, so the difference is exact.

The helper, ThreadFired, returns a window together with the id and time pair that At already builds. That keeps the window in the comparison, so the existing guarantee that a thread timer's procedure gets a null window is not lost. It also means that the expectations read like the ones for window timers, with Pair(nullptr, ...) around them. Returning only id and time would be shorter, but it would quietly drop the window check, and I do not want to weaken a test while sharpening it.

Recording the time opens up a case worth having on its own: two thread timers running past their first period, with one of them killed in between. With periods of 200 and 300, advancing 500 ms gives the first timer at 200, the second at 300 and the first again at 400. I stop at 500 because at 600 both timers are due together. The order of ties between thread timers is a separate question, and this test should not depend on it.

After the first timer is killed at 500, another 500 ms should bring only the second timer, at 600 and 900. The killed timer would have been due at 600, 800 and 1000, so any leftover call shows up as an extra entry. If the kill restarted the surviving timer's period, its next call would come at 800 instead of 600, and the exact times catch that too. I clear the list between the two halves so that the second expectation holds just the calls after the kill.

The message box test already expects the owner's timer 3 at 1000 and 2000. A thread timer with a period of 1500 ms falls between those two, so it should be called exactly once in the same run, and its next call at 3000 lies beyond the 2000 ms that the test covers. Adding it there costs little and shows that a timer without a window is served during the wait as well. The existing expectations about the owner and its timer stay as they are.

Two details need care because the list is global. Each test that uses it has to clear it first, including the message box test, which did not touch it before. Each of these tests should also kill its thread timers at the end, since they belong to the thread and not to a window, and the thread probably goes on to run other tests. The KillTimer results are checked, which also confirms that a timer that has fired is still alive.

The existing check on g_threadTimerCalls.size() keeps working, because the global remains a vector with one element per call. The introductory comment should say that the thread timer callback also notes the time, and that it does not depend on RecordTimers. These are test-only changes: they rely on AdvanceAndPump moving the virtual clock to each due timer in turn, which is its documented behaviour, so the new expectations follow from what the platform already promises.

@@ -3,7 +3,8 @@
  * test advances it, so the expected times are exact. The fixture notes each WM_TIMER that reaches
  * a recording window together with the time since the start, and tests compare that list with id
  * and time pairs. RecordTimers has to be called before messages are pumped, or the list stays
- * empty. Thread timers are noted by a callback instead.
+ * empty. Thread timers are noted by a callback instead, which also keeps the time of each call and
+ * does not need RecordTimers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,10 +113,25 @@
 
 // A timer procedure gets no pointer to the test, so its calls are collected in a global that the
 // test clears first.
-std::vector<std::pair<HWND, UINT_PTR>> g_threadTimerCalls;
+struct ThreadTimerCall {
+    HWND window;
+    UINT_PTR id;
+    uint64_t tick;  // platform::TickMs() during the call
+};
+std::vector<ThreadTimerCall> g_threadTimerCalls;
 VOID CALLBACK OnThreadTimer(HWND window, UINT message, UINT_PTR id, DWORD)
 {
-    if (message == WM_TIMER) g_threadTimerCalls.emplace_back(window, id);
+    if (message == WM_TIMER) g_threadTimerCalls.push_back(ThreadTimerCall{window, id, platform::TickMs()});
+}
+
+// The window of every noted call, with its (timer id, milliseconds since `start`). The callback
+// does not know when the test began, so the test passes its m_start here.
+std::vector<std::pair<HWND, std::pair<UINT_PTR, uint64_t>>> ThreadFired(uint64_t start)
+{
+    std::vector<std::pair<HWND, std::pair<UINT_PTR, uint64_t>>> fired;
+    for (const ThreadTimerCall& call : g_threadTimerCalls)
+        fired.emplace_back(call.window, At(call.id, call.tick - start));
+    return fired;
 }
 
 TEST_F(TimerTest, ThreadTimersRunTheirProcedureAndGetANewIdEachStart)
@@ -132,12 +148,35 @@
     // At 300 the first timer has fired once, at 200, and is next due at 400; the second fires just
     // now.
     platform::user::AdvanceAndPump(300);
-    EXPECT_THAT(g_threadTimerCalls, ElementsAre(Pair(nullptr, first), Pair(nullptr, second)));
+    EXPECT_THAT(ThreadFired(m_start),
+                ElementsAre(Pair(nullptr, At(first, 200)), Pair(nullptr, At(second, 300))));
 
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
     platform::user::AdvanceAndPump(1000);
     EXPECT_EQ(g_threadTimerCalls.size(), 2u);
+}
+
+TEST_F(TimerTest, AThreadTimerKeepsItsPeriodWhenAnotherIsKilled)
+{
+    g_threadTimerCalls.clear();
+    UINT_PTR first = SetTimer(nullptr, 0, 200, OnThreadTimer);
+    UINT_PTR second = SetTimer(nullptr, 0, 300, OnThreadTimer);
+
+    // Stops short of 600, where both would be due at once.
+    platform::user::AdvanceAndPump(500);
+    EXPECT_THAT(ThreadFired(m_start),
+                ElementsAre(Pair(nullptr, At(first, 200)), Pair(nullptr, At(second, 300)),
+                            Pair(nullptr, At(first, 400))));
+
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    g_threadTimerCalls.clear();
+    platform::user::AdvanceAndPump(500);
+    // The first timer would have been due at 600, 800 and 1000. The second still counts from its
+    // own start.
+    EXPECT_THAT(ThreadFired(m_start),
+                ElementsAre(Pair(nullptr, At(second, 600)), Pair(nullptr, At(second, 900))));
+    EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(TimerTest, GetMessageWakesWhenAnotherThreadAdvancesTheClock)
@@ -165,6 +204,8 @@
     HWND window = Create("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     RecordTimers();
     SetTimer(window, 3, 1000, nullptr);
+    g_threadTimerCalls.clear();
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 1500, OnThreadTimer);
     bool ownerDisabled = false;
     // Runs inside MessageBoxA, so the timer messages pumped here reach the owner while the box is
     // still open and the owner is disabled.
@@ -177,6 +218,9 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_THAT(Fired(), ElementsAre(At(3, 1000), At(3, 2000)));
+    // A timer without a window is served during the wait as well.
+    EXPECT_THAT(ThreadFired(m_start), ElementsAre(Pair(nullptr, At(threadTimer, 1500))));
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
 
 }  // namespace
